The write-fault test takes three leftovers out of its comparison when a failed call leaves them behind: the sale intent, the restore intent and a backup's in-progress file. Its comments say the next start deals with them, but nothing checks that, so a start that ignored them would go unnoticed. After a fault that leaves such a file, start the program again without faults. Expect no leftover and nothing of an unfinished backup. If the change was already whole on disk and no backup was left unfinished, expect the folder as a start after a successful run leaves it. Keep the present checks, and print how many faults needed this.

The loop runs each command with its k-th file call failing, takes a snapshot of the data folder in `now` and compares it with `before` and `after`. Before comparing, it drops up to three kinds of entry from the snapshot. `saleintent::FileName` and `restoreintent::FileName` go when a successful run does not leave them, and any name ending in a slash and `backup::InProgressFile` goes always. The comments beside those erasures justify them by what happens later: the line is settled as sold, the next start finds every file restored, the in-progress file is removed.

That justification is the weak point. The test forgives the leftovers because of a promise, and then resets the folder for the next k without ever seeing the promise kept. If the program stopped reading the sale intent at start-up, or stopped clearing half-made backups, every assertion here would still pass. I want the excuse to be earned: whenever something is set aside, the program starts once more over that same folder and the result is examined.

The first step is to remember what was set aside. I gather the three erasures into `takeLeftovers`, which returns a `Leftovers` value with the intents found and the folders of unfinished backups. The conditions stay the same: an intent is taken out only when `after` does not have it, and an in-progress file is taken out wherever it stands below a folder. The comments that explain each case move with the code, because they now state what the later check verifies.

Take a backup that fails part-way at the test clock's time of 21.12.2024 09:05:07. Its snapshot can hold `Back_UP/21.12.2024_09.05.07/backup.incomplete` beside a copied `Base.db`. Today the first entry disappears from `now`, the copied file is accepted because it equals the one in `after`, and the run ends there. With the new code the first entry is still taken out, but `Back_UP/21.12.2024_09.05.07/` is recorded. After the restart, no file name may begin with that prefix, so the copied `Base.db` has to be gone as well.

Checking the whole folder and not just the marker matters. A start that deleted only `backup.incomplete` would turn a half-made backup into one that looks finished, which is worse than leaving the marker. The declared behaviour at start-up is that such a folder loses the files a backup writes, so expecting no file under the prefix follows from it.

The second example is a sale whose intent cannot be removed. The snapshot holds the intent, and without it `now` equals `after`. At present that passes and the intent is forgotten. In the new version the program starts again, the intent must be absent, and the folder must match what a start after a successful sale gives. If settling the intent sold the line a second time, the goods file or the journal would differ and the test would name it.

For that comparison I need a reference, and I do not use `after` directly. I restart once after the fault-free run and keep the result as `afterStart`. I have no evidence that a start rewrites anything in a sound folder, but if it does, both sides have been through the same start and the comparison remains fair.

The strict comparison applies only when `now` equals `after` and no backup was left unfinished. With an unfinished backup the start is supposed to take files away, so equality with `afterStart` would be the wrong expectation. When a command of several files stopped between the two states, how the program mends the mixture is its own business, and I would be guessing at it. In those cases the check is that the leftovers are gone.

The order of events needs care. `failureShown` and `writeFailureShown` read the boxes recorded in `ui`, and a start may show messages of its own. The existing judgement therefore has to finish before the restart. At present that judgement leaves the loop body early through several `continue` statements, which would skip anything placed after it. I move it whole into `expectDoneOrShown`, where each `continue` becomes a `return`, and the restart follows in the loop whatever branch was taken.

The judgement itself is not altered. A command that may stop unseen is still accepted when nothing changed, and a failed read after a completed change is still accepted when no write failure was shown. An unseen failure must still have the whole change on disk, a command on one file must leave the former content, and a command on several files must leave each file whole and lose none. The counting of silent successes stays in the same branch.

The restart runs outside the block that holds `InjectedFault`, so the hook has already been cleared and the start works on a healthy file module. Failing the calls of the recovering start as well would be a different question with its own expectations, and I leave it out of this purpose. I also check that `windows` is set after the restart, because a start that refuses the folder should be reported plainly and not as a puzzling difference.

I considered restarting after every fault. When nothing was set aside, the folder is already compared in full against `before` and `after`, and a start over it would mostly repeat the reference run at the cost of creating all the windows again. Restarting only when `left.any()` holds keeps the extra time proportional to the cases that need it.

The end of each inner loop gains one small expectation. When `fired` is false, k has passed the last call and the run is a plain success. It must then leave nothing for the next start, so `left.any()` must be false. The existing comparison with `after` does not say this by itself, because the leftovers have been taken out of `now` beforehand.

A conditional check can quietly stop running, for instance if a later change to the program no longer leaves an intent behind. I do not assert a minimum, since a program that leaves nothing would be better, not worse. Instead the summary printed at the end of the suite gets a third figure, the number of faults whose leftovers were put to the next start, so that a drop to zero can be noticed. What has to be confirmed by running it is that each kind of leftover is in fact cleared by the start, as the comments and the declared start-up behaviour say.

@@ -1,4 +1,5 @@
-// Every write path of the program under an injected failure of each call of the file module in turn.
+// Every write path of the program under an injected failure of each call of the file module in turn, and
+// the next start over what such a failure leaves behind.
 
 #include "backup/backup_copy.h"
 #include "backup/restore_intent.h"
@@ -249,10 +250,41 @@
     return out;
 }
 
+// What a failed command may leave for the next start to settle.
+struct Leftovers
+{
+    QStringList intents;
+    QStringList unfinishedBackups; // the folders with the in-progress file, each with its closing slash
+
+    bool any() const { return !intents.isEmpty() || !unfinishedBackups.isEmpty(); }
+};
+
+// Takes the leftovers out of a state of the folder; an intent that a success leaves too is none.
+Leftovers takeLeftovers(Files& now, const Files& after)
+{
+    Leftovers left;
+    // A sold line whose intent could not be removed: it is settled as sold at the next sale or start.
+    // A restore whose intent could not be removed: the next start finds every file restored.
+    for (const QString& name : QStringList{saleintent::FileName, restoreintent::FileName})
+        if (!after.count(name) && now.erase(name))
+            left.intents << name;
+    // A backup that failed part-way keeps its in-progress file; the next start removes it.
+    for (auto it = now.begin(); it != now.end();) {
+        if (it->first.endsWith(u'/' + backup::InProgressFile)) {
+            left.unfinishedBackups << it->first.chopped(backup::InProgressFile.size());
+            it = now.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return left;
+}
+
 struct Figures
 {
     int faults = 0;
     int silentSuccesses = 0;
+    int leftToStart = 0;
 };
 Figures figures;
 
@@ -261,12 +293,61 @@
 public:
     static void TearDownTestSuite()
     {
-        std::printf("faults injected: %d, silent successes: %d\n", figures.faults, figures.silentSuccesses);
+        std::printf("faults injected: %d, silent successes: %d, left to the next start: %d\n", figures.faults,
+                    figures.silentSuccesses, figures.leftToStart);
+    }
+
+    // After the failed call k: the change is on disk, or the failure was shown and each file is whole.
+    void expectDoneOrShown(const Files& now, const Files& before, const Files& after, int k)
+    {
+        const WritePath& p = GetParam();
+        const bool shown = failureShown();
+        if (!shown && p.mayStopUnseen && now == before)
+            return;
+        // A read that fails after the change was made, as when a window shows its new state.
+        if (shown && !writeFailureShown() && now == after)
+            return;
+        if (!shown) {
+            if (now != after)
+                ++figures.silentSuccesses;
+            EXPECT_EQ(differences(now, after), QStringList{}) << "call " << k << " failed unseen";
+            return;
+        }
+        if (p.oneFile) {
+            EXPECT_EQ(differences(now, before), QStringList{}) << "call " << k;
+            return;
+        }
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            const auto willBe = after.find(name);
+            EXPECT_TRUE((was != before.end() && was->second == bytes) ||
+                        (willBe != after.end() && willBe->second == bytes))
+                << name.toStdString() << " torn at call " << k;
+        }
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(now.count(name)) << name.toStdString() << " lost at call " << k;
+    }
+
+    // Starts the program again over what the failed call k left: no leftover stays, nor any file of an
+    // unfinished backup, and a change that was whole on disk is as a start after a success leaves it.
+    void expectSettledByStart(const Leftovers& left, bool changeWhole, const Files& afterStart, int k)
+    {
+        restart();
+        ASSERT_TRUE(windows != nullptr) << "no start after call " << k;
+        Files started = files();
+        const Leftovers still = takeLeftovers(started, afterStart);
+        EXPECT_EQ(still.intents + still.unfinishedBackups, QStringList{}) << "call " << k;
+        for (const QString& folder : left.unfinishedBackups)
+            for (const auto& [name, bytes] : started)
+                EXPECT_FALSE(name.startsWith(folder)) << name.toStdString() << " kept after call " << k;
+        if (changeWhole && left.unfinishedBackups.isEmpty())
+            EXPECT_EQ(differences(started, afterStart), QStringList{}) << "start after call " << k;
     }
 };
 
 // Each run either succeeds with the change on disk, or shows the failure with nothing of the change
 // on disk and the former content intact; a command of several files changes each whole or not at all.
+// What a failure leaves for the next start is gone after that start.
 TEST_P(WritePathTest, EachFailedCallIsShownAndLeavesTheFormerContent)
 {
     const WritePath& p = GetParam();
@@ -278,6 +359,8 @@
                                  << ui.messages().join(u'\n').toStdString();
     const Files after = files();
     ASSERT_NE(differences(after, before), QStringList{});
+    restart();
+    const Files afterStart = files();
 
     for (const fileio::Fault fault : {fileio::Fault{EIO}, fileio::Fault{ENOSPC, true}}) {
         for (int k = 1;; ++k) {
@@ -290,47 +373,20 @@
                 fired = injected.fired();
             }
             Files now = files();
-            // A sold line whose intent could not be removed: it is settled as sold at the next sale
-            // or start.
-            if (!after.count(saleintent::FileName))
-                now.erase(saleintent::FileName);
-            // A restore whose intent could not be removed: the next start finds every file restored.
-            if (!after.count(restoreintent::FileName))
-                now.erase(restoreintent::FileName);
-            // A backup that failed part-way keeps its in-progress file; the next start removes it.
-            std::erase_if(
-                now, [](const auto& file) { return file.first.endsWith(u'/' + backup::InProgressFile); });
-            const bool shown = failureShown();
+            const Leftovers left = takeLeftovers(now, after);
             if (!fired) {
-                EXPECT_FALSE(shown) << k;
+                EXPECT_FALSE(failureShown()) << k;
                 EXPECT_EQ(differences(now, after), QStringList{}) << k;
+                EXPECT_FALSE(left.any()) << k;
                 break;
             }
             ++figures.faults;
-            if (!shown && p.mayStopUnseen && now == before)
-                continue;
-            // A read that fails after the change was made, as when a window shows its new state.
-            if (shown && !writeFailureShown() && now == after)
-                continue;
-            if (!shown) {
-                if (now != after)
-                    ++figures.silentSuccesses;
-                EXPECT_EQ(differences(now, after), QStringList{}) << "call " << k << " failed unseen";
-                continue;
+            // Judged before the next start, which may show messages of its own.
+            expectDoneOrShown(now, before, after, k);
+            if (left.any()) {
+                ++figures.leftToStart;
+                expectSettledByStart(left, now == after, afterStart, k);
             }
-            if (p.oneFile) {
-                EXPECT_EQ(differences(now, before), QStringList{}) << "call " << k;
-                continue;
-            }
-            for (const auto& [name, bytes] : now) {
-                const auto was = before.find(name);
-                const auto willBe = after.find(name);
-                EXPECT_TRUE((was != before.end() && was->second == bytes) ||
-                            (willBe != after.end() && willBe->second == bytes))
-                    << name.toStdString() << " torn at call " << k;
-            }
-            for (const auto& [name, bytes] : before)
-                EXPECT_TRUE(now.count(name)) << name.toStdString() << " lost at call " << k;
         }
     }
 }
